The rule that decides whether a late transmit or receive event keeps its due time or happens now is written out twice, in TransmitStartNs and WaitingByteEntersNs. The transmit version also tests two overlapping lateness limits in one condition. State the rule once, and make it plain which limit applies to an owed byte, so the two directions cannot drift apart. Returned times must stay the same.

TransmitStartNs and WaitingByteEntersNs answer the same question. Something was due at an earlier time, the program got to it at nowNs, and the line must choose between the two times. Both return nowNs when lookedAtLate_ is false. Otherwise both subtract the due time from nowNs and compare the result with a slack. They spell this differently, though: one uses early returns and a local variable, the other a single combined condition. A reader has to work out that they agree, and a change to the rule has to be made in both.

The transmit condition is also harder to read than it needs to be. It accepts a lateness below kTransmitSlackNs, or one below kInterruptSlackNs if owed is set. As long as the transmit slack is no larger than the interrupt slack, this just means that owed selects the larger limit. I can therefore pick the slack with owed and make one comparison. That simplification depends on the order of the two constants, so I want a static_assert beside them. Without it, someone could later raise kTransmitSlackNs above kInterruptSlackNs, and an owed byte would silently get less slack than an unowed one.

The shared rule fits a small free function in the anonymous namespace that takes the current time, the due time and the slack. A private member of LineEdge would also work, but it would need a declaration in the header for something that uses no member state. For the same reason the lookedAtLate_ check stays in the two members, where it reads as the manual-clock case. I keep kReceiveSlackNs as its own name, because the receive limit may reasonably be tuned separately one day.

Take idleSinceNs 100000000 and nowNs 110000000 with lookedAtLate_ and owed both true. The lateness is 10000000, which is below the interrupt slack of 20000000, so both the present condition and the single comparison give 100000000. With nowNs 120000000 the lateness equals the slack; the comparison is strict, so both give 120000000. A received byte waiting since 100000000 gives the same two answers, since kReceiveSlackNs equals kInterruptSlackNs. The subtraction is unsigned, so a due time slightly after nowNs wraps to a huge lateness and yields nowNs. The shared function has to keep that subtraction as it is, and its comment should say so; rewriting it as a comparison of dueNs + slackNs with nowNs would change that case.

The UART calls both functions with its own current time and the time it recorded for the last transmit end or the waiting byte, and the signatures do not change, so it needs no adjustment. A test should pin both functions at a lateness of 19999999 and 20000000 with LookedAtLate(true), with owed set for the transmit side. It should also check that both return nowNs after LookedAtLate(false), and that a due time just after nowNs gives nowNs.

@@ -15,10 +15,22 @@
 // byte that waited for the receiver is never early, whatever the slack.
 constexpr uint64_t kInterruptSlackNs = 20000000;
 constexpr uint64_t kReceiveSlackNs = kInterruptSlackNs;
+// TransmitStartNs relies on this: owing a byte never narrows the slack.
+static_assert(kTransmitSlackNs <= kInterruptSlackNs,
+              "an owed byte must get at least the slack of any other");
 // A byte on a host line is noticed at most this long after it came: the
 // idle wait ends at once for input, and sleeps no longer than this while
 // the line is busy.
 constexpr uint64_t kHostNoticeNs = 1000000;
+
+// The time given to something that was due at dueNs and that the program got
+// to at nowNs: less than slackNs late, it keeps its due time; otherwise it
+// happens now. Should dueNs lie just after nowNs, the difference wraps to a
+// huge lateness, and it happens now as well.
+uint64_t AbsorbLateness(uint64_t nowNs, uint64_t dueNs, uint64_t slackNs) {
+  uint64_t lateNs = nowNs - dueNs;
+  return lateNs < slackNs ? dueNs : nowNs;
+}
 
 struct Unattached final : LineEdge {
   bool Dcd() override { return false; }
@@ -53,22 +65,22 @@
 
 uint64_t LineEdge::NextByteStartNs() { return std::max(NextByteReadyNs(), seenFromNs_); }
 
-// A program that polls saw the transmitter go idle a few milliseconds late at
-// most; one that had asked for the transmit interrupt all along owed the UART
-// this byte (one that has nothing more to send turns the interrupt off, and
-// its next byte starts anew).
+// The byte was due when the last one ended; the slack depends on the program.
+// One that polls saw the transmitter go idle a few milliseconds late at most;
+// one that had asked for the transmit interrupt all along owed the UART this
+// byte, and is late by the host's scheduling (one that has nothing more to
+// send turns the interrupt off, and its next byte starts anew).
 uint64_t LineEdge::TransmitStartNs(uint64_t nowNs, uint64_t idleSinceNs, bool owed) const {
   if (!lookedAtLate_) return nowNs;
-  uint64_t late = nowNs - idleSinceNs;
-  if (late < kTransmitSlackNs || (owed && late < kInterruptSlackNs)) return idleSinceNs;
-  return nowNs;
+  uint64_t slackNs = owed ? kInterruptSlackNs : kTransmitSlackNs;
+  return AbsorbLateness(nowNs, idleSinceNs, slackNs);
 }
 
 // A CPU that made room only a little late stands for one that was woken in
 // time: the byte enters when it would have.
 uint64_t LineEdge::WaitingByteEntersNs(uint64_t nowNs, uint64_t waitingSinceNs) const {
-  if (lookedAtLate_ && nowNs - waitingSinceNs < kReceiveSlackNs) return waitingSinceNs;
-  return nowNs;
+  if (!lookedAtLate_) return nowNs;
+  return AbsorbLateness(nowNs, waitingSinceNs, kReceiveSlackNs);
 }
 
 }  // namespace pc
